The upload client can be aborted from another thread, and it reports the HTTP status of the last answer and whether the last call timed out. The tests check none of this today, so a broken abort or a stale status would go unnoticed.

Please cover it. An abort should end a waiting call early for each of the four operations, and later calls on that client should send nothing. A single proxy exchange should also be stoppable and the proxy reusable afterwards. The reported status and time-out should be checked for answered, refused, silent and certificate-failure cases.

PexaruApiV2 offers its caller more than a map or null. It has abort and isAborted, and after each operation it reports lastHttpStatus and lastExchangeTimedOut next to lastExchangeCompleted. The tests here never ask for the first four. An upload task that wants to stop, or that has to decide whether a retry makes sense, probably relies on exactly these, so they deserve checks of their own.

The time-out test shows the gap well. Its last part queues a silent reply, runs UpdateNode with a client whose timeout is 1500 ms, checks that the result is null and destroys the client. A client that still reported the status of the answered createNode call before it would pass. With the new checks the same input must give lastExchangeTimedOut true, lastExchangeCompleted false and lastHttpStatus 0.

That sequence is already the right one for catching stale state, because an answered call sits between silent ones. After the answered createNode I therefore check that lastExchangeTimedOut is false again and that the status is 200. After the final silent call I check that both have changed back. This needs no extra waiting, since the test already pays for each of these time-outs.

For the status of real answers I want a small table of its own instead of another column in the existing table of failed replies. That table also holds answers the client gives up on while they arrive. The declared contract does not say precisely enough which status such an exchange should report, and I do not want to fix an expectation there that I would only be guessing. A separate table can also hold successful replies, which have no place among failures.

The rows cover a map under 200, a map under 201, a fault, an empty body and an HTML page under 200, and then 404, 500 and 503. Take the 404 row: the status must be 404 and lastExchangeCompleted must be false. For the empty 200 the status is 200 and the exchange counts as completed. Both calls may give the caller nothing useful, yet they mean different things, and the status is what separates them.

The 201 row is there because the header promises completion for any 2xx status. A comparison against exactly 200 would otherwise go unnoticed. For that row, as for the others, I check the status, the completion and that no time-out is reported, but not the returned map. Each row starts from a fresh client whose status is 0, and it ends with an ordinary UpdateNode that must bring the status to 200, so a value that sticks is caught in both directions.

Abort is harder to test, because it matters most while a call is blocked. The calls are synchronous, so the test's own thread cannot abort the one it is waiting in. A second thread that sleeps for a fixed time and then aborts would be a race: on a slow machine the abort could come before the request is sent, and the test would quietly exercise a different path.

FakeUploadEngine offers a better moment. Its call hook runs on the server's thread when a call arrives and before it is answered. Calling abort from that hook means that the exchange is under way for certain, and also that the abort comes from a foreign thread, which is what the class promises to support. The reply queued behind it is silence, so no answer can end the call in place of the abort.

The client in that test keeps the default timeout of 20000 ms, and the call must return null in less than 10000 ms. The documented delay is about a tenth of a second, but a bound that tight would fail on a loaded machine without any fault in the code. Half of the timeout still proves that the abort ended the wait and the time-out did not. I run this for all four operations, since createNode and updateNode take pointers while the two chunk calls take references.

After the aborted call I check isAborted, that the exchange did not complete and that the status is 0. I do not check lastExchangeTimedOut there, because the elapsed time already answers that question directly. The hook is removed before the client goes away, so nothing can call into a destroyed object. Then every operation is tried once more, and the server must still have counted a single request.

One detail needs care in that count. The aborted call can return while the server is still finishing its handling of the request, so reading requestCount at once could give 0. Waiting for one recorded request first removes that race. Afterwards the count can only grow if a later call really sends something, which is precisely what must not happen.

An abort between calls is a separate case, because no exchange exists to be ended. There one call succeeds, abort follows, and all four operations must return null while the count stays at 1. A second client on the same server then makes an ordinary call, and the count becomes 2. This pins down that an abort belongs to one client and does not spread through anything shared.

Below the client, HessianProxy has abortAndWait, which its header requires after a time-out before the next call. I test it directly: a silent reply, a wait until the server has the request, then the abort, which must report that the thread no longer runs. The status must be 0. The same proxy then carries a second call, whose answer is the fault that the engine gives to an unknown method, under status 200. Unlike an aborted client, an aborted proxy has to stay usable, so this difference is worth stating in a test.

The certificate test gets two more checks. A refused handshake produces no HTTP answer, so the status must be 0, and it is not a time-out, so lastExchangeTimedOut must be false. Together with lastCertificateRefused, which is already checked there, this keeps the three kinds of failure apart. All existing checks stay as they are, and the only new include is QElapsedTimer for measuring the aborted call.

@@ -17,6 +17,8 @@
 #include <PexaruApiV2.h>
 
 #include <QsLog.h>
+
+#include <QElapsedTimer>
 
 #include <functional>
 #include <memory>
@@ -100,7 +102,13 @@
     void failedReplies_data();
     void failedReplies();
     void serviceErrorsAndEmptyMapsAreReturned();
+    void answerStatusIsReported_data();
+    void answerStatusIsReported();
     void silenceTimesOutAndTheNextCallWorks();
+    void proxyEndsItsExchangeOnRequest();
+    void abortEndsTheWaitingCall_data();
+    void abortEndsTheWaitingCall();
+    void abortedClientSendsNothing();
     void overlongTextIsRefusedBeforeSending();
     void secureTransportChecksCertificates();
     void traceHidesUserPasswordAndAuthorization();
@@ -356,6 +364,45 @@
     QVERIFY(reply->value().empty());
 }
 
+// lastHttpStatus tells answers apart that a null map does not, such as an empty 200 and a 404.
+// Any 2xx status counts as a completed exchange.
+void TestPexaruApi::answerStatusIsReported_data()
+{
+    QTest::addColumn<MwTest::HttpRoute>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("map under 200") << FakeUploadEngine::hessianReply(QVariantMap()) << 200 << true;
+    QTest::newRow("map under 201") << FakeUploadEngine::rawReply(FakeUploadEngine::replyBody(QVariantMap()), 201)
+                                   << 201 << true;
+    QTest::newRow("fault under 200") << FakeUploadEngine::fault("ServiceException", "locked") << 200 << true;
+    QTest::newRow("empty 200") << FakeUploadEngine::empty() << 200 << true;
+    QTest::newRow("HTML under 200") << FakeUploadEngine::html() << 200 << true;
+    QTest::newRow("404") << FakeUploadEngine::status(404) << 404 << false;
+    QTest::newRow("500 with a fault body")
+        << FakeUploadEngine::rawReply(FakeUploadEngine::faultBody("E", "x"), 500) << 500 << false;
+    QTest::newRow("503") << FakeUploadEngine::status(503) << 503 << false;
+}
+
+void TestPexaruApi::answerStatusIsReported()
+{
+    QFETCH(MwTest::HttpRoute, reply);
+    QFETCH(int, status);
+    QFETCH(bool, completed);
+
+    Arguments args;
+    auto client = api();
+    QCOMPARE(client->lastHttpStatus(), 0);
+    mEngine->enqueue(reply);
+    args.run(*client, Operation::CreateNode);
+    QCOMPARE(client->lastHttpStatus(), status);
+    QCOMPARE(client->lastExchangeCompleted(), completed);
+    QVERIFY(!client->lastExchangeTimedOut());
+    // The status of the next answer replaces it.
+    QVERIFY(args.run(*client, Operation::UpdateNode));
+    QCOMPARE(client->lastHttpStatus(), 200);
+}
+
 // The client's timeout is 1500 ms, and the log reports it as "1 seconds", in whole seconds with
 // the fraction dropped.
 void TestPexaruApi::silenceTimesOutAndTheNextCallWorks()
@@ -376,14 +423,104 @@
     QVERIFY(reply);
     QVERIFY(client->lastExchangeCompleted());
     QCOMPARE(extractMapIntegerValue(reply.get(), QStringLiteral("nid"), -1), 1001);
+    QVERIFY(!client->lastExchangeTimedOut());
+    QCOMPARE(client->lastHttpStatus(), 200);
     // Three calls: the two timed-out ones reached the engine as well.
     QCOMPARE(mEngine->calls().size(), 3);
 
     // Destroying the object while nothing runs, and right after a time-out.
     mEngine->enqueue(FakeUploadEngine::silence());
     QVERIFY(!args.run(*client, Operation::UpdateNode));
+    // Nothing is left over from the answered call before this one.
+    QVERIFY(client->lastExchangeTimedOut());
+    QVERIFY(!client->lastExchangeCompleted());
+    QCOMPARE(client->lastHttpStatus(), 0);
     // Destroying the client right after a timed-out call must not hang or crash the test.
     client.reset();
+}
+
+// abortAndWait ends an exchange that the server never answers; unlike an aborted client, the proxy
+// carries the next call afterwards.
+void TestPexaruApi::proxyEndsItsExchangeOnRequest()
+{
+    hessian::HessianProxy proxy("127.0.0.1", short(mServer->port()), "/v3", false);
+    String text("abc");
+    mEngine->enqueue(FakeUploadEngine::silence());
+    QVERIFY(!proxy.call("echo", false, 1, &text));
+    VWorkerThreads::start(&proxy, QThread::InheritPriority);
+    // Once the server has the request, the exchange is certain to be under way.
+    QVERIFY(mServer->waitForRequests(1));
+    QVERIFY(proxy.abortAndWait(pexaru::PexaruApiV2::kAbortWaitMs));
+    QVERIFY(!proxy.succeeded());
+    QCOMPARE(proxy.httpStatus(), 0);
+
+    QVERIFY(!proxy.call("echo", false, 1, &text));
+    VWorkerThreads::start(&proxy, QThread::InheritPriority);
+    QVERIFY(proxy.wait(20000));
+    QVERIFY(proxy.succeeded());
+    QCOMPARE(proxy.httpStatus(), 200);
+    long long size = 0;
+    std::unique_ptr<Object> result(proxy.getReplyData(&size));
+    QVERIFY(dynamic_cast<Fault*>(result.get()));
+    QCOMPARE(mEngine->calls().size(), 2);
+}
+
+void TestPexaruApi::abortEndsTheWaitingCall_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("createNode") << Operation::CreateNode;
+    QTest::newRow("updateNode") << Operation::UpdateNode;
+    QTest::newRow("getChunkUploadUrl") << Operation::GetChunkUploadUrl;
+    QTest::newRow("completeChunkUpload") << Operation::CompleteChunkUpload;
+}
+
+// The hook aborts on the server's thread when the call has arrived, so the client is waiting for
+// its answer at that moment.
+void TestPexaruApi::abortEndsTheWaitingCall()
+{
+    QFETCH(Operation, operation);
+
+    Arguments args;
+    auto client = api();
+    pexaru::PexaruApiV2* const waiting = client.get();
+    mEngine->setCallHook([waiting](const QByteArray&) { waiting->abort(); });
+    mEngine->enqueue(FakeUploadEngine::silence());
+    QVERIFY(!client->isAborted());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!args.run(*client, operation));
+    // Far from the 20000 ms timeout, with room for a busy machine.
+    QVERIFY(elapsed.elapsed() < 10000);
+    mEngine->setCallHook(FakeUploadEngine::CallHook());
+    QVERIFY(client->isAborted());
+    QVERIFY(!client->lastExchangeCompleted());
+    QCOMPARE(client->lastHttpStatus(), 0);
+
+    // The client stays aborted: the server sees no request but the first.
+    QVERIFY(mServer->waitForRequests(1));
+    for (Operation op : {Operation::CreateNode, Operation::UpdateNode, Operation::GetChunkUploadUrl,
+                         Operation::CompleteChunkUpload})
+        QVERIFY(!args.run(*client, op));
+    QCOMPARE(mServer->requestCount(), 1);
+}
+
+// An abort between two calls: nothing more is sent by this client, while another one works.
+void TestPexaruApi::abortedClientSendsNothing()
+{
+    Arguments args;
+    auto client = api();
+    QVERIFY(args.run(*client, Operation::CreateNode));
+    client->abort();
+    QVERIFY(client->isAborted());
+    for (Operation op : {Operation::CreateNode, Operation::UpdateNode, Operation::GetChunkUploadUrl,
+                         Operation::CompleteChunkUpload})
+        QVERIFY(!args.run(*client, op));
+    QCOMPARE(mServer->requestCount(), 1);
+
+    auto other = api();
+    QVERIFY(!other->isAborted());
+    QVERIFY(args.run(*other, Operation::CreateNode));
+    QCOMPARE(mServer->requestCount(), 2);
 }
 
 // A 65536-character user and a Map value of plain Object both throw io_exception before anything
@@ -423,6 +560,9 @@
     QVERIFY(!client.lastExchangeCompleted());
     QVERIFY(client.lastCertificateRefused());
     QVERIFY(!client.lastProxyRefused());
+    // No HTTP answer came, and the failure is not taken for a time-out.
+    QVERIFY(!client.lastExchangeTimedOut());
+    QCOMPARE(client.lastHttpStatus(), 0);
     QVERIFY(log.contains(QStringLiteral("PexaruApiV2::createNode(): HessianProxy failed.")));
     // The engine saw nothing, because no request passed the failed handshake.
     QVERIFY(engine.calls().isEmpty());
